The hand-built TIFF cases that pin where a walk ends, and which problem it reports, are written in little-endian byte order only. TIFF also has a big-endian form, marked "MM", in which the IFD offsets, entry counts, strip offsets and byte counts are stored the other way round. A mistake that affects only that form would pass these cases. Please run the same cases on big-endian files too, expecting the same lengths and the same problem texts. The little-endian cases should keep their bytes and expectations, and a failure should show which byte order it came from.

The test `EndsAtTheFarthestByteAnythingReaches` builds its files from a header, the `ifd` helper and the `entry` helper. The header is the literal `II*\0` followed by `little(8, 4)`, and both helpers call `little` for their numbers. The arrays of strip offsets and byte counts in `two_strips` are little-endian as well. No case in this table can therefore describe an "MM" file, although `tiff_begins` is documented to accept `MM\0*` beside `II*\0`, so a walk over such a file is part of the contract.

Real big-endian images probably go through the walk elsewhere in the tests, but a whole image shows little beyond a correct end on a well-formed file. This table is where the finer rules are pinned: a strip that lies before the IFD's end, a next IFD that loops back, a missing byte count, an offset that points into the header. Each of those depends on numbers being read in the right order, and the problem texts print some of those numbers.

The byte order has to be a parameter of whatever writes the bytes. `little` and `big` already have the same signature, a value and a width giving a string, so a function pointer type covers both and no enum or branch is needed. I call it `Number` and pass it first to `ifd` and `entry`. I give it no default, because a forgotten argument would silently put a little-endian entry into a big-endian file, and the compiler should catch that instead.

For the cases themselves, I could write a second, shorter big-endian table, but it would drift from the first and leave some rules checked in one order only. Turning the present test body into `expect_tiff_ends`, which takes the mark and the number writer, keeps one table with one set of expectations. Two small tests then call it. The little-endian one keeps its present name, and the big-endian one has its own, so a failing test's name tells the byte order even though the case names are the same in both.

One detail does not carry over by swapping `little` for `big`. A TIFF value shorter than four bytes sits at the start of the value field. The entry for tag 256 has type 3, a SHORT, with count 1 and value 1. Little-endian, `little(1, 4)` gives 01 00 00 00, and the first two bytes read as 1. Big-endian, `big(1, 4)` would give 00 00 00 01, whose first two bytes read as 0. So `entry` writes a single SHORT as two bytes of value and two bytes of zero. In little-endian that is again 01 00 00 00, so the existing files keep their bytes.

Take `one(50, 30)` as an example. The IFD runs from 8 to 50, and the strip at 50 of 30 bytes reaches 80. Today the strip offset is written as 32 00 00 00 and the expected length is 80. In the big-endian file it is written as 00 00 00 32 and the expected length is still 80. A walk that read that field in the wrong order would see 0x32000000, which is 838860800, far past the data, so the case would fail clearly.

The loop case behaves the same way. `one(50, 30, 8)` stores 8 as the next IFD offset, and both orders must give length 80 with "the IFD at 8 overlaps another". The case of an IFD offset into the header must give length 8 and name the offset 4 in both; read the wrong way round, that 4 would be 67108864.

All sizes and positions are independent of byte order: an entry is 12 bytes, a count 2 and an offset 4 in either form. The lengths, problem texts, and comments that work out 50, 80, 120 and 26 therefore hold for both files. The arrays at 60 and 68 in `two_strips` have to go through `number` too, otherwise the big-endian file would mix orders. What the tests must pin down is that both orders give identical answers for the whole table.

@@ -392,40 +392,53 @@
     }
 }
 
-// A little-endian TIFF header and, at 8, an IFD of the entries given.
-std::string ifd(const std::vector<std::string>& entries, std::uint64_t next = 0) {
+// Writes a value in a width of bytes, in the byte order of one TIFF: `little` or `big`.
+using Number = std::string (*)(std::uint64_t, int);
+
+// An IFD of the entries given, which `number` must have written too.
+std::string ifd(Number number, const std::vector<std::string>& entries, std::uint64_t next = 0) {
     // A two-byte entry count, the entries, then the four-byte offset of the next IFD, where 0 ends
     // the chain.
-    std::string bytes = little(entries.size(), 2);
+    std::string bytes = number(entries.size(), 2);
     for (const std::string& entry : entries) {
         bytes += entry;
     }
-    return bytes + little(next, 4);
+    return bytes + number(next, 4);
 }
 
 // Tag, type, count and value in 12 bytes.
-std::string entry(std::uint64_t tag, std::uint64_t type, std::uint64_t count, std::uint64_t value) {
-    return little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
-}
-
-TEST(WalkTiff, EndsAtTheFarthestByteAnythingReaches) {
+std::string entry(Number number, std::uint64_t tag, std::uint64_t type, std::uint64_t count,
+                  std::uint64_t value) {
+    // A single SHORT (type 3) fills the first two bytes of the value field in either byte order.
+    const bool one_short = type == 3 && count == 1;
+    return number(tag, 2) + number(type, 2) + number(count, 4) +
+           (one_short ? number(value, 2) + number(0, 2) : number(value, 4));
+}
+
+// The same files in the byte order that the four bytes of `mark` name and `number` writes: every
+// size and position is the same in both orders, and so is every answer.
+void expect_tiff_ends(const std::string& mark, Number number) {
     // The byte-order mark, then the first IFD's offset, 8.
-    const std::string header = std::string("II*\0", 4) + little(8, 4);
+    const std::string header = mark + number(8, 4);
     // One IFD of 2 + 3 × 12 + 4 bytes: 8 to 50.
     const auto one = [&](std::uint64_t strip_at, std::uint64_t strip_bytes, std::uint64_t next = 0,
                          std::string extra = {}) {
         // The IFD itself ends at 50, so one(50, 30) reaches 80, while one(8, 30) lies wholly
         // before 50 and the IFD's end wins.
         return header +
-               ifd({entry(256, 3, 1, 1), entry(273, 4, 1, strip_at), entry(279, 4, 1, strip_bytes)},
+               ifd(number,
+                   {entry(number, 256, 3, 1, 1), entry(number, 273, 4, 1, strip_at),
+                    entry(number, 279, 4, 1, strip_bytes)},
                    next) +
                extra;
     };
     // Two strips whose offsets and byte counts lie at 60 and 68, and a string
     // of 9 bytes at 76.
     const std::string two_strips =
-        header + ifd({entry(270, 2, 9, 76), entry(273, 4, 2, 60), entry(279, 4, 2, 68)}) +
-        "0123456789" + little(100, 4) + little(90, 4) + little(20, 4) + little(5, 4) + "a string";
+        header +
+        ifd(number, {entry(number, 270, 2, 9, 76), entry(number, 273, 4, 2, 60),
+                     entry(number, 279, 4, 2, 68)}) +
+        "0123456789" + number(100, 4) + number(90, 4) + number(20, 4) + number(5, 4) + "a string";
     // A tail of 100 bytes follows each case; in two_strips the strip at 100 of 20 bytes reaches
     // 120, past the other strip at 90 + 5 and the string at 76, and a lone IFD of one entry ends
     // at 8 + 2 + 12 + 4 = 26.
@@ -440,15 +453,23 @@
              one(50, 30, 5000),
              {},
              "the data file ends inside the IFD at 5000"},
-            {"no strips", header + ifd({entry(256, 3, 1, 1)}), 26,
+            {"no strips", header + ifd(number, {entry(number, 256, 3, 1, 1)}), 26,
              "none of its IFDs holds strips, tiles or a JPEG stream"},
-            {"strips without byte counts", header + ifd({entry(273, 4, 1, 30)}), 26,
+            {"strips without byte counts", header + ifd(number, {entry(number, 273, 4, 1, 30)}), 26,
              "the IFD at 8 does not give a byte count for each strip or tile"},
-            {"an IFD offset into the header", std::string("II*\0", 4) + little(4, 4), 8,
+            {"an IFD offset into the header", mark + number(4, 4), 8,
              "an IFD offset of 4 points into the header"},
         },
         std::string(100, 't'));
 }
 
+TEST(WalkTiff, EndsAtTheFarthestByteAnythingReaches) {
+    expect_tiff_ends(std::string("II*\0", 4), little);
+}
+
+TEST(WalkTiff, EndsABigEndianFileAtTheSameBytes) {
+    expect_tiff_ends(std::string("MM\0*", 4), big);
+}
+
 }  // namespace
 }  // namespace carving
